A bug report is saved by writing a temporary file and then renaming it. If the device loses power or the program is killed between those two steps, the complete report stays in the queue folder as "<seconds>.json.tmp". The queue does not accept that name, so the report is never sent and the user is not told. When the queue is checked for damaged entries, a complete report left this way should become an ordinary queued entry under its intended name, without replacing an existing file. Incomplete temporary files stay untouched, and the count of damaged entries keeps its meaning.

A state file here is written to path + ".tmp", synced, closed and then renamed over its target. If a step fails while the program is running, the cleanup of the atomic write deals with it. An interruption from outside is different: when the power goes or the process is killed after the sync and before the rename, the finished report is on the disk under the temporary name. The comment above is_entry_name treats every such file as a write cut short and never a report, and that is wrong for this case.

The effect follows from is_entry_name, which compares the end of the name with kSuffix, ".json". For "1700000000.json.tmp" the last five characters are "n.tmp", so the function returns false and the name is not an entry. bug_queue_set_aside_damaged works from bug_queue_list, so it does not see the file either. The user has written a report and asked for it to be sent, and it stays in the folder without a word.

A complete report can be told from a cut one without any new marker. entry_is_report already reads a file of the queue folder and requires it to be within kBugReadMax and to pass bug_report_valid. A report is a single JSON object, so its closing brace comes last and a file that stops early does not parse. I can therefore use the test that queued entries already have to pass, and a recovered file is as good as any other entry.

I considered letting is_entry_name accept the longer suffix. Then half-written files would count as entries too, and they would end up in the damaged folder and in the number the user is told. Giving the complete file its proper name first is cleaner, because the code that lists, sends and removes entries needs no knowledge of temporary names. For the same reason is_entry_name keeps its behaviour, and only its comment has to change.

The place for the recovery is the start of bug_queue_set_aside_damaged, before it calls bug_queue_list. The bug report screen calls this function and also lists the queue and resends it, so the check is probably what runs first on a visit. Recovery inside the resend could come too late, since a queue holding only a temporary file would look empty and a resend might never be offered. A recovered file is a valid report, so it does not add to damaged, and the return value still counts only entries that are not reports.

With the new code, temp_entry_length takes "1700000000.json.tmp", which is 19 characters long, and returns 15, the length of "1700000000.json". If the content is a complete report, the file is renamed to that name and the listing that follows can include it. If "1700000050.json.tmp" holds only the beginning of an object, entry_is_report returns false and the file stays where it is, as today. For "notes.json.tmp" the function returns 0, because "notes.json" is not digits followed by ".json", so the file is not even opened.

The rename uses fs_rename_noreplace, so an entry already stored under the target name is safe and the temporary file simply remains. I walk the folder with fs_opendir and readdir rather than through a listing file, since nothing here needs an order or a cap on rows. Renaming during the walk is harmless: if readdir returns the new name as well, it does not end in ".tmp" and is skipped. One point still has to be checked, namely that no save runs on another thread during this check. Otherwise the recovery could rename a temporary file whose writer is about to do the same, and that save would report a failure although the report is queued.

A test should put a valid report under "1700000000.json.tmp", call bug_queue_set_aside_damaged, and expect 0 as the result and "1700000000.json" in the listing. A truncated body should leave its temporary file in place, with the result again 0. A third case should have both names present and expect the bytes of the existing entry to be unchanged.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "platform/atomic_file.h"
@@ -16,14 +17,17 @@
 namespace {
 
 constexpr const char kSuffix[] = ".json";
+// What the atomic write appends to the name until the file is whole.
+constexpr const char kTempSuffix[] = ".tmp";
 constexpr int kFreeNameTries = 1000;
 
 // The process-wide send buffer: a queued file's bytes (one more than is
 // ever sent, to see a file that is too long) and a NUL.
 char g_send_buffer[kBugReadMax + 2];
 
-// "<digits>.json", the only names the queue holds ("x.json.tmp" is a write
-// cut short, never a report).
+// "<digits>.json", the only names the queue holds ("<digits>.json.tmp" is a
+// save that was interrupted: no entry, unless recover_interrupted_saves finds
+// a whole report in it and gives it its entry name).
 bool is_entry_name(const char* name) {
   size_t n = std::strlen(name), suffix = sizeof kSuffix - 1;
   if (n <= suffix || std::strcmp(name + n - suffix, kSuffix) != 0) return false;
@@ -85,6 +89,33 @@
   return *readable && n <= kBugReadMax && bug_report_valid(g_send_buffer, n);
 }
 
+// The length of the entry name that a temporary name was made from
+// ("<digits>.json.tmp" without its ".tmp"); 0 for any other name.
+size_t temp_entry_length(const char* name) {
+  size_t n = std::strlen(name), suffix = sizeof kTempSuffix - 1;
+  if (n <= suffix || n >= kReadLineSize || std::strcmp(name + n - suffix, kTempSuffix) != 0) return 0;
+  char entry[kReadLineSize];
+  std::snprintf(entry, sizeof entry, "%.*s", static_cast<int>(n - suffix), name);
+  return is_entry_name(entry) ? n - suffix : 0;
+}
+
+// A save interrupted between the write and the rename leaves a whole report
+// under its temporary name: move it to the entry name it was meant for, never
+// over an entry already there. One that is not a whole report stays as it is.
+void recover_interrupted_saves() {
+  DirHandle dir(fs_opendir(kBugQueueFolder));
+  if (!dir) return;
+  while (const dirent* file = readdir(dir.get())) {
+    const char* temp = file->d_name;
+    size_t length = temp_entry_length(temp);
+    bool readable = false;
+    if (length == 0 || !entry_is_report(temp, std::strlen(temp), &readable)) continue;
+    char from[kBugQueuePathSize], to[kBugQueuePathSize];
+    if (entry_path(from, sizeof from, temp, std::strlen(temp)) && entry_path(to, sizeof to, temp, length))
+      fs_rename_noreplace(from, to);
+  }
+}
+
 }  // namespace
 
 int bug_queue_list(char (*names)[kReadLineSize], int max) {
@@ -155,6 +186,9 @@
 }
 
 int bug_queue_set_aside_damaged() {
+  // First, so that a recovered report is listed with the others; it is a
+  // valid one and does not count as damaged.
+  recover_interrupted_saves();
   char names[kBugQueueReadMax][kReadLineSize];
   int count = bug_queue_list(names, kBugQueueReadMax);
   int damaged = 0;
